The payroll period tests only check the routines that read the vintage in progress. The sibling routines, which take the vintage, the progress text or the payroll base from their caller, have no expectation of their own: BornesPeriodeMillesime, MoisAnneePeriodePaie, DernierePeriodeAvancement, and the establishment readings when a base is named. A mistake there, such as applying the wrong shift or reading the wrong year's establishment, would pass unnoticed. Please cover these routines, including a vintage other than the open one, and add progress texts where only December is missing or the first months are not done. The existing checks stay.

The period checks all go through the open dossier. The bounds come from BornesPeriodePaie, which takes a period and nothing else, and the progress comes from readings of the "#DOS" establishment, which use the default base. That is how a payslip screen probably asks, but it is only half of what U_Paie.h offers. BornesPeriodeMillesime and MoisAnneePeriodePaie take a vintage, DernierePeriodeAvancement takes the progress text itself, and DernierePeriodeValidee and PeriodeSuivanteEtablissement accept the name of a payroll base.

The risk in those forms lies in the argument that the short forms hide. If BornesPeriodeMillesime ignored its vintage and used the one in progress, every existing bounds case would still pass, because the loop always opens the vintage it asks about. In the same way, an establishment reading that ignored its base name would go unnoticed, since the present progress loop never names one. The new checks therefore have to include a vintage that is not the open one, not just call the longer form with the same values.

I start with the existing tables, because their expected values already apply to the explicit forms. In the bounds loop, each accepted case has a vintage, a period and two dates. The month and year expected from MoisAnneePeriodePaie are simply those of the first date, so the table needs no new column. In the progress loop, DernierePeriodeAvancement must give the same number as the establishment reading, which is the validee column. Reusing the columns also keeps the two forms in agreement.

The month, year and bounds checks are needed both in that loop and for another vintage, so I put them in a small function, verifierPeriode, defined just before the bounds test. The alternative is to add a column for the open vintage to the existing table, but the loop uses millesime both to choose what it opens and to set the shift. Splitting those roles would make a clear loop harder to read, so a separate test for the other vintage is simpler.

That separate test opens 2020 with PAR_PAIE_DECAL at 1 and leaves 2021 beside it with the value 0. The header says the month and year follow the open dossier's shift, so the two files are deliberately set to disagree. Period 1 of 2021 must then run from 1 to 31 December 2020. A routine that took the shift from the 2021 file would answer January 2021 and fail, and one that ignored the vintage would answer December 2019 and fail as well.

Period 3 of 2024 covers a different mistake. With the shifted 2020 dossier open, it is February 2024 and ends on the 29th, although no 2024 file exists in this generated firm. Period 3 of 2021 ends on 28 February. Together they show that the length of the month comes from the requested year, and that the calculation needs no base for that year.

For refusals I stay with periods whose answer is already settled. The table refuses 14 for a shifted dossier, and 0 and 13 for an unshifted one, and the header says that a period giving no month raises EGestion. I expect the same exception from BornesPeriodeMillesime in each of those cases, and for period 14 of 2021 in the new test. I do not check what MoisAnneePeriodePaie returns for such a period, because its header comment does not define it, and period 13 of a shifted payroll also stays out.

For the named base, each file receives one "#DOS" row before the dossier opens: "FFF" in 2020 and "F" in 2021. The default reading must give 3 with 4 as the next period, while "DB_D_PAIE_NP1" must give 1 with 2 as the next period. The code is the same in both files, so only the base can explain the difference. An establishment "E9" that is absent from the next vintage must still raise EGestion. I write the rows directly into the store files, so the test does not depend on the neighbouring base accepting writes once it is open.

The progress table has "VVVVVVVVVVVF", where the year is complete, but nothing one month short of it. "FFFFFFFFFFFX" gives 12 as the period in progress for both the ordinary and the Tolvi reading, 11 as the last one done and 12 as the next. This separates the Tolvi value 13 from a year that is merely in its last month. "FFFFFFFFFFF", with eleven letters, must give the same four numbers, because positions past the end count as not done. "XXF" gives 1, 1, 3 and 4: the period in progress is the first gap, whereas the last one done is the furthest mark.

Nothing in the program has to change for this, and no include is needed, because the header already used for BornesPeriodePaie declares the other routines. The description at the top of the test file should mention the periods, since it lists what the tests cover. All the new expectations follow from the header comments or from rows already in the tables. I still have to run the suite to confirm that the program agrees with them.

@@ -1,6 +1,7 @@
 // The payroll data module on a generated firm: the commons opening under its markers and the order
 // of the payroll units' work, the vintages around the one in progress, the version check, the
-// parameter row, the dossier's establishment and progress, and the personal-then-reference finders.
+// parameter row, the dossier's establishment and progress, the periods of the vintage in progress
+// and of another one, and the personal-then-reference finders.
 #include "FixturePaie.h"
 
 #include "payroll/U_Paie.h"
@@ -374,6 +375,9 @@
                        {"", 1, 1, 0, 1},
                        {"FXF", 2, 2, 3, 4},
                        {"F     V", 2, 2, 7, 8},
+                       {"XXF", 1, 1, 3, 4},
+                       {"FFFFFFFFFFF", 12, 12, 11, 12},
+                       {"FFFFFFFFFFFX", 12, 12, 11, 12},
                        {"VVVVVVVVVVVF", 12, 13, 12, 0}};
     ouvrirCabinetPaie({2020});
     ASSERT_TRUE(ouvrirDossierPaie(2020));
@@ -385,6 +389,7 @@
                         .arg(LitteralTexteJet(QString::fromLatin1(c.avancement))));
         EXPECT_EQ(m.TrouverPeriodeEnCoursDossier(false), c.enCours) << c.avancement;
         EXPECT_EQ(m.TrouverPeriodeEnCoursDossier(true), c.enCoursTolvi) << c.avancement;
+        EXPECT_EQ(DernierePeriodeAvancement(QString::fromLatin1(c.avancement)), c.validee) << c.avancement;
         EXPECT_EQ(DernierePeriodeValidee(QStringLiteral("#DOS")), c.validee) << c.avancement;
         EXPECT_EQ(PeriodeSuivanteEtablissement(QStringLiteral("#DOS")), c.suivante) << c.avancement;
     }
@@ -397,7 +402,19 @@
     EXPECT_EQ(m.TrouverPeriodeEnCoursDossier(true), 1);
 }
 
-// Bounds of a period by the dossier's shift, and the leap year.
+// Checks the month, the year and the bounds of a period of the vintage given, which need not be
+// the one in progress.
+void verifierPeriode(int periode, int millesime, const QDate& debut, const QDate& fin) {
+    int mois = 0, annee = 0;
+    MoisAnneePeriodePaie(periode, millesime, mois, annee);
+    EXPECT_EQ(mois, debut.month()) << millesime << " " << periode;
+    EXPECT_EQ(annee, debut.year()) << millesime << " " << periode;
+    const TPeriode p = BornesPeriodeMillesime(periode, millesime);
+    EXPECT_EQ(JourEnDate(p.Deb), debut) << millesime << " " << periode;
+    EXPECT_EQ(JourEnDate(p.Fin), fin) << millesime << " " << periode;
+}
+
+// Bounds of a period by the dossier's shift, and the leap year; the same with the vintage given.
 TEST_F(DonneesPaie, BornesDesPeriodes) {
     struct Cas {
         bool decalee;
@@ -421,12 +438,41 @@
         }
         if (!c.debut.isValid()) {
             EXPECT_THROW(BornesPeriodePaie(c.periode), EGestion) << c.periode;
+            EXPECT_THROW(BornesPeriodeMillesime(c.periode, c.millesime), EGestion) << c.periode;
             continue;
         }
         const TPeriode p = BornesPeriodePaie(c.periode);
         EXPECT_EQ(JourEnDate(p.Deb), c.debut) << c.millesime << " " << c.periode;
         EXPECT_EQ(JourEnDate(p.Fin), c.fin) << c.millesime << " " << c.periode;
-    }
+        verifierPeriode(c.periode, c.millesime, c.debut, c.fin);
+    }
+}
+
+// Another vintage than the one in progress: its periods follow the open dossier's shift, not its
+// own, and its establishments are read in the base named.
+TEST_F(DonneesPaie, PeriodesDUnAutreMillesime) {
+    ouvrirCabinetPaie({2020, 2021});
+    {
+        TJetStore s(baseMillesime(2020));
+        s.executer(QStringLiteral("UPDATE PARAMETRE SET PAR_PAIE_DECAL = 1"));
+        s.executer(QStringLiteral("INSERT INTO ETABLISSEMENT (ETA_CODE, ETA_AVANC) VALUES ('#DOS', 'FFF')"));
+        TJetStore suivante(baseMillesime(2021));
+        suivante.executer(QStringLiteral("UPDATE PARAMETRE SET PAR_PAIE_DECAL = 0"));
+        suivante.executer(
+            QStringLiteral("INSERT INTO ETABLISSEMENT (ETA_CODE, ETA_AVANC) VALUES ('#DOS', 'F')"));
+    }
+    ASSERT_TRUE(ouvrirDossierPaie(2020));
+    verifierPeriode(1, 2021, QDate(2020, 12, 1), QDate(2020, 12, 31));
+    verifierPeriode(3, 2021, QDate(2021, 2, 1), QDate(2021, 2, 28));
+    verifierPeriode(3, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_THROW(BornesPeriodeMillesime(14, 2021), EGestion);
+
+    const QString dos = QStringLiteral("#DOS"), np1 = QStringLiteral("DB_D_PAIE_NP1");
+    EXPECT_EQ(DernierePeriodeValidee(dos), 3);
+    EXPECT_EQ(PeriodeSuivanteEtablissement(dos), 4);
+    EXPECT_EQ(DernierePeriodeValidee(dos, np1), 1);
+    EXPECT_EQ(PeriodeSuivanteEtablissement(dos, np1), 2);
+    EXPECT_THROW(DernierePeriodeValidee(QStringLiteral("E9"), np1), EGestion);
 }
 
 // ---- Finders: the firm's own table first, then the reference.
